Rich text and images do not pass between Windows programs and Mac applications through the clipboard. Data stored as the registered formats Rich Text Format, PNG or JFIF goes under a single pasteboard type that Mac applications do not look for, and what they copy in those formats is reported as unavailable. Make these three formats work in both directions, whatever the letter case of the registered name. Rich text should reach the Mac without trailing zero bytes and come back from a Mac application with a terminator. Data that a Windows program stored must still read back byte for byte.

The clipboard code treats the pasteboard as something that holds one type per format. clip_setClipboardData builds a list with exactly one entry, the result of clip_mapFormatID, declares it and writes the block under it. clip_getClipboardData and clip_isClipboardFormatAvailable ask the pasteboard for that same single type. That is enough for two Windows programs that talk to each other, because both sides use the same name.

It is not enough for a Mac application. Mac programs look for rich text under the type behind NSRTFPboardType, and for images under types such as public.png and public.jpeg. A Windows program registers Rich Text Format, PNG or JFIF instead. For a registered format clip_mapFormatID probably returns that registered name unchanged, since wine::CLIPBOARD_GetFormatName supplies it, and I rely on that in the lookup I add. The bytes are the same kind of data on both systems, so the only thing that separates them is the label.

The need is therefore a second type for a few formats, not a conversion. I add a small table, g_sharedTypes, that pairs a registered name with the Mac's type and says whether Windows programs end the data with a zero byte. Only rich text has that flag. PNG and JPEG files are self-delimiting, so their blocks travel whole.

The obvious shortcut is to make clip_mapFormatID return the Mac's type instead of the registered name. I reject it because the type under which data is stored today would change, and anything that already reads the registered name would stop finding it. It would also leave no room for the exact block next to a trimmed copy. Keeping the registered name as the first type and adding the Mac's type beside it only widens what is offered.

Another possibility is to declare the Mac's type and supply its data when somebody asks, through the provideDataForType callback that mac::PasteboardOwner has. The owner would then have to keep a copy of the block for as long as the declaration lasts, and the data would be lost when the process ends. The blocks are already in memory when clip_setClipboardData runs, so writing both types at once is simpler and leaves nothing outstanding.

That decision affects the owner flag. The present lines set it to 1 before declareTypes and reset it to 0 only if types.size() == 1. With two types that condition would be false, the flag would stay at 1, and clip_isSelectionOwner would start to answer differently after a rich text copy. Every declared type has its data by the end of the function, so the reset becomes unconditional. For a single type the result is what it is now.

Rich text needs care at its end. Windows programs usually store it as a terminated string, and a global block can be larger than the text, which leaves zeros behind. A Mac reader gets a length and expects no terminator. I remove zeros from the end only and do not cut at the first zero, because rich text can embed raw binary data through its \bin control word, and a cut at the first zero would truncate such a document.

Take a 12-byte block that holds the nine characters {\rtf1 a} followed by three zero bytes. The present lines declare one type, the registered name, and store 12 bytes there. The new lines declare two types, store the same 12 bytes under the registered name and put nine bytes under the Mac's type. A Windows program that reads the format back still gets 12 bytes, because the registered name comes first in the list given to availableTypeFromArray.

In the other direction, suppose a Mac application has copied those nine characters and the pasteboard holds only the Mac's rich text type. Today clip_getClipboardData asks for the registered name, gets no type and returns FALSE. With the new lines the second candidate matches, one zero byte is appended, and the caller receives a 10-byte buffer. The zero is appended only when the data comes from the Mac's type, so a block stored under the registered name is never lengthened.

Two small edge cases follow from the trimming. A rich text block made entirely of zeros has nothing left for the Mac. In that case the Mac's type is not declared at all, so no application finds an empty document, while the registered name still carries the original bytes. An empty rich text item from a Mac application comes back as a single zero byte, which matches how the text formats return an empty string.

Letter case matters as well. Windows treats registered format names as equal when they differ only in case, so the name that reaches this code may be png or PNG, depending on who registered it first. An exact comparison would make the feature depend on that order. The lookup compares with std::tolower on unsigned characters, while the declared type keeps the spelling that clip_mapFormatID returns, so the existing type name does not change.

Availability has to agree with reading, because a program normally checks the first before it tries the second. Both functions therefore take their candidates from the same helper, clip_getReadableTypes. It returns an empty list where clip_mapFormatID finds no type, and both callers treat that as failure, just as they treat the empty optional today. The three text formats have no entry in the table, so their list has one element and their branch sees the same type as before.

The driver side needs no change. PELLAR_IsClipboardFormatAvailable simply forwards to clip_isClipboardFormatAvailable, and the reading code accepts any buffer with a size above zero, then hands it to clip_getClipboardDataCleanup. The buffer still comes from clip_getBuffer, with its size taken from the vector after the terminator is appended, so the ownership rule is untouched. The comment at the top of the helpers speaks of declaring one type, and I correct it to cover the second.

A test should register Rich Text Format, store the 12-byte block and check both types on the pasteboard, with 12 and nine bytes, then read the 12 bytes back and confirm that clip_isSelectionOwner is 0. It should also declare only the Mac's type, write nine bytes and expect availability and a 10-byte result that ends in zero. A PNG block with trailing zeros should arrive unshortened under public.png, and a name registered as png should behave the same. An unrelated registered name should still declare exactly one type.

@@ -1,9 +1,12 @@
 // The pasteboard side of the clipboard: text as Mac strings, registered, private
 // and GDI-object formats as bytes under pasteboard types of their own.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "mac/cocoa.h"
 #include "pellar_private.h"
@@ -12,8 +15,9 @@
 
 // Moves clipboard data between Windows formats and the Mac's general pasteboard. clip_mapFormatID
 // chooses the pasteboard type: the three text formats share the string type and are converted
-// through an encoding, while other supported formats travel as raw bytes. clip_setClipboardData
-// declares the type before it writes, since a pasteboard accepts data only for declared types.
+// through an encoding, while other supported formats travel as raw bytes. The registered formats in
+// g_sharedTypes have a second type, the Mac's own name for the same data. clip_setClipboardData
+// declares the types before it writes, since a pasteboard accepts data only for declared types.
 // clip_getClipboardData allocates a buffer that the caller hands back to
 // clip_getClipboardDataCleanup.
 const char* const g_privateDataFormatName = "Ombra_Private_Format";
@@ -62,6 +66,54 @@
   return std::nullopt;
 }
 
+// A registered format whose data Mac applications know under a pasteboard type of their own.
+struct SharedType {
+  const char* formatName;
+  const char* macType;
+  bool terminated;  // Windows programs end the data with a zero byte, Mac applications do not
+};
+
+const SharedType g_sharedTypes[] = {
+    // The value of NSRTFPboardType.
+    {"Rich Text Format", "NeXT Rich Text Format v1.0 pasteboard type", true},
+    {"PNG", "public.png", false},
+    {"JFIF", "public.jpeg", false},
+};
+
+// Windows takes registered names that differ only in letter case as the same format, so the
+// spelling met here is the one that was registered first.
+bool clip_isSameFormatName(const std::string& name, const char* other) {
+  if (name.size() != std::strlen(other)) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(other[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entry for a type that clip_mapFormatID returned, or null when the Mac has no type of its own
+// for it.
+const SharedType* clip_findSharedType(const std::string& type) {
+  for (const SharedType& shared : g_sharedTypes) {
+    if (clip_isSameFormatName(type, shared.formatName)) return &shared;
+  }
+  return nullptr;
+}
+
+// The pasteboard types a format can be read from, the preferred one first; empty for a format that
+// is not supported. The format's own type holds exactly the bytes a Windows program stored, so it
+// comes before the Mac's type.
+std::vector<std::string> clip_getReadableTypes(UINT format) {
+  std::vector<std::string> types;
+  std::optional<std::string> type = clip_mapFormatID(format);
+  if (!type) return types;
+  types.push_back(*type);
+  const SharedType* shared = clip_findSharedType(*type);
+  if (shared != nullptr) types.push_back(shared->macType);
+  return types;
+}
+
 bool IsText(UINT format) {
   return format == wine::CF_TEXT || format == wine::CF_OEMTEXT || format == wine::CF_UNICODETEXT;
 }
@@ -72,6 +124,15 @@
   if (format == wine::CF_UNICODETEXT) return mac::NSUnicodeStringEncoding;
   if (format == wine::CF_OEMTEXT) return mac::NSASCIIStringEncoding;
   return mac::NSWindowsCP1251StringEncoding;
+}
+
+// The part of a Windows block that is written under the Mac's type. Only zeros at the end are
+// dropped: rich text may hold binary data with zeros in it, so the first zero need not be the end.
+std::span<const std::uint8_t> clip_getSharedBytes(const SharedType& shared, const BYTE* data, std::size_t size) {
+  if (shared.terminated) {
+    while (size > 0 && data[size - 1] == 0) --size;
+  }
+  return std::span<const std::uint8_t>(data, size);
 }
 
 // Memory comes from calloc and must be released with free, as clip_getClipboardDataCleanup does.
@@ -124,15 +185,26 @@
     if (!string) return FALSE;
   }
 
+  std::vector<std::string> types = {*type};
+  const SharedType* shared = clip_findSharedType(*type);
+  std::span<const std::uint8_t> sharedBytes;
+  if (shared != nullptr) {
+    sharedBytes = clip_getSharedBytes(*shared, data, size);
+    // A block of nothing but zeros leaves no data for the Mac, so its type is not declared.
+    if (!sharedBytes.empty()) types.push_back(shared->macType);
+  }
+
   monitor.setOwner(1);
-  const std::vector<std::string> types = {*type};
+  // Both types go into one call, because a second declaration would clear the first.
   pasteboard.declareTypes(types, &monitor);
   if (string) {
     pasteboard.setString(*string, *type);
   } else {
     pasteboard.setData(std::span<const std::uint8_t>(data, size), *type);
-  }
-  if (types.size() == 1) monitor.setOwner(0);
+    if (!sharedBytes.empty()) pasteboard.setData(sharedBytes, shared->macType);
+  }
+  // Every declared type has its data by now, so nothing is left for the owner to provide.
+  monitor.setOwner(0);
   return TRUE;
 }
 
@@ -142,9 +214,9 @@
   *size = 0;
   clip_init();
   mac::Pasteboard& pasteboard = mac::Pasteboard::general();
-  std::optional<std::string> wanted = clip_mapFormatID(format);
-  if (!wanted) return FALSE;
-  std::optional<std::string> type = pasteboard.availableTypeFromArray({*wanted});
+  const std::vector<std::string> wanted = clip_getReadableTypes(format);
+  if (wanted.empty()) return FALSE;
+  std::optional<std::string> type = pasteboard.availableTypeFromArray(wanted);
   if (!type) return FALSE;
   if (IsText(format)) {
     std::optional<mac::NSString> string = pasteboard.stringForType(*type);
@@ -166,6 +238,10 @@
   }
   std::optional<std::vector<std::uint8_t>> data = pasteboard.dataForType(*type);
   if (!data) return FALSE;
+  // Data from a Mac application lacks the terminator that Windows programs expect. Data under the
+  // format's own type is returned as it was stored.
+  const SharedType* shared = clip_findSharedType(wanted.front());
+  if (shared != nullptr && shared->terminated && *type == shared->macType) data->push_back(0);
   BYTE* out = clip_getBuffer(data->size());
   if (out == nullptr) return FALSE;
   if (!data->empty()) std::memcpy(out, data->data(), data->size());
@@ -178,10 +254,10 @@
 
 BOOL clip_isClipboardFormatAvailable(UINT format) {
   clip_init();
-  std::optional<std::string> type = clip_mapFormatID(format);
+  const std::vector<std::string> types = clip_getReadableTypes(format);
   // Any string on the pasteboard makes all three text formats available, because they map to the
-  // same type.
-  return type && mac::Pasteboard::general().availableTypeFromArray({*type}).has_value();
+  // same type. A format with a Mac type as well is available under either of the two.
+  return !types.empty() && mac::Pasteboard::general().availableTypeFromArray(types).has_value();
 }
 
 BOOL clip_isSelectionOwner() { return clip_init().owner(); }
